The hymn list scroll benchmark should show how long the screen goes without a new frame, but it only collects each frame's own work, so a stall between two frames goes unseen. Its results should include the longest time between two consecutive painted frames of the scroll.

In the scroll benchmark each iteration moves the adjustment, waits for one frame and passes the meter to worst.add. That call takes in the frame's work and CPU, but it does not touch gap, which therefore keeps its initial 0 for the whole scroll. A frame can do little work and still arrive late, and a late frame is what a user sees as a stutter. The iteration time does cover the wait, but it does not single out the longest interval. The slide key benchmark does compute the gap, by hand, inside its settle loop.

I put that computation in Worst as addAfter, which takes the end time of the previous frame, and I use it in both loops. Making add itself measure from the last frame would be wrong: the slide key loop adds the first frame after a key press with add, and the time before that frame is not part of the settle. The caller has to say when two frames belong together. Since the meter already holds lastAt, each loop can read it just before asking for the next frame, and the settle loop no longer needs its own last variable.

The first scroll step needs care. The frame before it was painted before the loop started, so the interval in between is idle time and would probably be larger than any real gap. While worst.frames is 0, the scroll therefore uses plain add, and intervals count from the second frame on.

Suppose three scroll frames end at 100, 117 and 150 ms. Today gap stays 0. With the change the intervals are 17 and 33 ms, so gap is 33. For a settle whose frames end at the same times, gap is 33 both before and after, because lastAt read before nextFrame is the same value that last held. A run of the scroll benchmark should show a positive gap, and the slide key figures should keep their meaning.

@@ -131,6 +131,12 @@
 struct Worst {
   double work = 0, cpu = 0, gap = 0, sum = 0;
   int frames = 0;
+  // Adds a frame that followed the one painted at `previous` with no pause meant between them:
+  // the time from one to the other counts as a gap.
+  void addAfter(const FrameMeter& m, Clock::time_point previous) {
+    gap = std::max(gap, std::chrono::duration<double, std::milli>(m.lastAt - previous).count());
+    add(m);
+  }
   void add(const FrameMeter& m) {
     work = std::max(work, m.lastWork);
     cpu = std::max(cpu, m.lastCpu);
@@ -301,10 +307,15 @@
       next = std::clamp(next, 0.0, max);
     }
     const Clock::time_point start = Clock::now();
+    const Clock::time_point previous = b.meter.lastAt;
     adjustment->set_value(next);
     if (!b.meter.nextFrame()) return state.SkipWithError("no frame came");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    worst.add(b.meter);
+    if (worst.frames > 0) {
+      worst.addAfter(b.meter, previous);
+    } else {
+      worst.add(b.meter);  // the idle time before the first step is no gap
+    }
   }
   worst.report(state);
 }
@@ -445,13 +456,11 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
     worst.add(b.meter);
-    Clock::time_point last = b.meter.lastAt;
     int frames = 1;
     while (s->pager()->settling() || s->pager()->position() != target) {
+      const Clock::time_point previous = b.meter.lastAt;
       if (!b.meter.nextFrame()) return state.SkipWithError("the settle stopped");
-      worst.add(b.meter);
-      worst.gap = std::max(worst.gap, std::chrono::duration<double, std::milli>(b.meter.lastAt - last).count());
-      last = b.meter.lastAt;
+      worst.addAfter(b.meter, previous);
       ++frames;
     }
     framesPerChange += frames;
